A pixel map row may contain the characters '#' and '=', but a palette cannot give either of them a colour. The line "# = #ff8000" is dropped as a comment, and "= = #ff8000" is stored under an empty key. Within a section, both forms should be read as entries for those letters whenever the value is a valid colour, while ordinary comments stay comments. For that test to be reliable, a colour must be exactly six hex digits after an optional '#'. Today "0x12ab" and "-00001" also pass as colours, and they should be refused.

The text format gives two characters a double role. Inside a block, LoadSource takes any non-empty line that does not start with '[' as a row, and the comment there says outright that a line starting with '#' or holding '=' is still a row. So '#' and '=' are legitimate letters in a pixel map, and the format description even draws its sample row with '#'. The palette that has to give those letters a colour is written as ordinary "key = value" lines, however, and there the same two characters are syntax.

For '#', the cause is the check that skips a line when it is empty or when line[0] is '#'. It runs before anything looks for an '='. The line "# = #ff8000" therefore never reaches values, and LoadSource reports nothing about it. The author has written a palette entry that looks right, and the first sign of trouble probably comes later, when a map using '#' is matched against a palette that lacks it.

For '=', the cause is the split at the first '='. In "= = #ff8000" that position is 0, so the key is the trimmed empty string and the value is "= #ff8000". The pair is stored, but under a name that nobody wrote. The code that builds a palette needs a one-letter key, so it probably rejects this entry as bad, and no other spelling of the line helps, because the first '=' is always the separator.

I want to recognise these two shapes before the general rules apply. A small helper, SplitMarkEntry, accepts a line whose first character is '#' or '=', whose next character after spaces or tabs is '=', and whose remaining text is a colour. It then returns the first character as the key and the colour text as the value. LoadSource calls it just before the comment check and, on success, stores the pair in the current section and moves on to the next line.

The requirement for a colour is what protects existing comments. A commented-out entry such as "# a = #ff8000" has 'a' after the '#', so it stays a comment. A separator such as "# ======" does have an '=' in second place, but the text after it is "=====", which is not a colour, so it stays a comment too. The cost is that "# = #ff80", with too few digits, is still skipped silently. I accept that, because the alternative is to guess which comments were meant as entries, and a wrong guess could break a source that loads today.

I considered an escape such as a backslash or quotes around the letter. That would add new syntax to a format that is otherwise very plain, and it would leave the obvious spelling silently ignored. Testing the section name for a palette prefix is another option, but LoadSource attaches no meaning to section names at present, and I would rather keep it that way. The consequence is that "# = #ff8000" becomes a pair in any section, which seems harmless because it looks like an entry wherever it stands.

Since ParseColor now decides whether a '#' line is a comment, its answer has to be exact, and today it is not. It checks for six characters and then hands them to strtoul with base 16, refusing only when parsing stops early. But strtoul also accepts a sign, leading blanks and a "0x" prefix. The text "0x12ab" has six characters, is consumed completely and yields 0xFF0012AB. The text "-00001" is negated as an unsigned value, so its low 32 bits are all set and the colour comes out as 0xFFFFFFFF, opaque white.

I replace that call with a loop over the characters that uses a HexDigit helper, which returns -1 for anything other than a hex digit. "0x12ab" then fails at the 'x' and "-00001" fails at the '-'. The text "12g456" is refused as before, and "#ff8000" still gives 0xFFFF8000, with upper-case digits accepted as well. Checking each character with isxdigit and keeping strtoul would also work, but it would go over the text twice and need care with negative char values. ParseColor also serves styles and backgrounds in the rest of the program, so a sign or "0x" in a colour there is now refused too, which matches the documented "#rrggbb" or "rrggbb" form.

The order inside LoadSource matters. The block branch runs first and continues after pushing a row, so a row that happens to read "# = #ff8000" stays a row. The new check also requires that a section exists, because it stores into out->sections.back(), which must not be called on an empty vector. Before the first section, the '#' form is therefore still a comment, and the '=' form goes on to the later checks as it does now.

The character '[' is a related case that I leave alone. Outside a block, a line starting with '[' must end in ']' or it is reported as an unclosed section name, and inside a block it ends the rows. Even if a palette could name '[', a row could not begin with it, so accepting the entry would only move the surprise elsewhere.

The examples work out as follows under the new lines. "# = #ff8000" in a section stores the key "#" with the value "#ff8000", where today it stores nothing. "= = 00ff80" stores the key "=" with the value "00ff80", where today the key is empty and the value is "= 00ff80". "a = b = c" still splits into "a" and "b = c", because its first character is neither '#' nor '='.

A test should load a section holding both entries and check the stored keys and values, then load the same '#' line ahead of any section and inside a block to confirm that it remains a comment and a row. It should also keep "# a = #ff8000" and "# ======" as comments. For ParseColor, the cases to pin down are "0x12ab", "-00001", "+12345" and five digits after a blank, which must all be refused, next to "#ff8000" and "FF8000", which must give the same colour.

@@ -3,7 +3,8 @@
  * and pixel maps. LoadSource makes one pass with a single piece of state, the block now being
  * filled. Values stay in file order and lookups take the first match, so an earlier key or section
  * hides a later one of the same name. The readers return false on bad input and may leave their
- * output partly filled.
+ * output partly filled. The characters '#' and '=' are syntax in most lines but may also be letters
+ * of a pixel map, so SplitMarkEntry picks out the entries that give them a colour.
  */
 #include "screens/source.h"
 
@@ -20,6 +21,30 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Splits a trimmed line that gives a colour to the letter '#' or '=', such as "# = #ff8000" or
+// "= = #ff8000". The general rules would take the first for a comment and split the second at its
+// letter. Only a valid colour makes the line an entry, so "# a = #ff8000" and "# =====" stay
+// comments.
+bool SplitMarkEntry(const std::string& line, std::string* key, std::string* value) {
+  if (line.empty() || (line[0] != '#' && line[0] != '=')) return false;
+  size_t eq = line.find_first_not_of(" \t", 1);
+  if (eq == std::string::npos || line[eq] != '=') return false;
+  std::string text = Trim(line.substr(eq + 1));
+  std::uint32_t color = 0;
+  if (!ParseColor(text, &color)) return false;
+  *key = line.substr(0, 1);
+  *value = text;
+  return true;
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string line = Trim(raw);
     if (block) {
-      // Inside a block a line starting with '#' or holding '=' is still a row. The line that ends
-      // the block goes on to the normal handling below, so a '[' line also opens its section.
+      // Inside a block a line starting with '#' or holding '=' is still a row, even if it reads
+      // like the entry "# = #ff8000". The line that ends the block goes on to the normal handling
+      // below, so a '[' line also opens its section.
       if (!line.empty() && line[0] != '[') {
         block->push_back(line);
         continue;
@@ -82,6 +108,13 @@
       // Cleared before a new section is added, because growing the vector could leave this pointer
       // dangling.
       block = nullptr;
+    }
+    // Comes before the comment check, which would drop an entry for the letter '#'. Ahead of the
+    // first section there is nowhere to store an entry, so the line gets the normal handling.
+    std::string key, value;
+    if (!out->sections.empty() && SplitMarkEntry(line, &key, &value)) {
+      out->sections.back().values.emplace_back(key, value);
+      continue;
     }
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -111,7 +144,8 @@
       *error = path + ":" + std::to_string(lineNo) + ": expected key = value";
       return false;
     }
-    // Splits at the first '=', so "a = b = c" gives key "a" and value "b = c".
+    // Splits at the first '=', so "a = b = c" gives key "a" and value "b = c". An entry for the
+    // letter '=' itself does not get here, because SplitMarkEntry has already taken it.
     s.values.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
   return true;
@@ -129,12 +163,17 @@
   std::string t = text;
   if (!t.empty() && t[0] == '#') t = t.substr(1);
   if (t.size() != 6) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(t.c_str(), &end, 16);
-  // Refuses input where parsing stopped early, such as "12g456". On success the alpha byte is set
-  // to full, so "#ff8000" becomes 0xFFFF8000.
-  if (*end != '\0') return false;
-  *color = 0xFF000000u | static_cast<std::uint32_t>(v);
+  // Each character must be a hex digit. strtoul would also take a sign, leading blanks or a "0x"
+  // prefix, and so let "-00001" and "0x12ab" pass. SplitMarkEntry needs an exact answer here to
+  // tell an entry from a comment.
+  std::uint32_t v = 0;
+  for (char c : t) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // The alpha byte is set to full, so "#ff8000" becomes 0xFFFF8000.
+  *color = 0xFF000000u | v;
   return true;
 }
 
